When a macro object record turns out to be damaged, ReadData returns an error and keeps the old snap descriptors and parameter blocks. By then it has already replaced the flags and the snap types, and usually the translation and rotation modes, with those of the rejected record. The object is left with settings from one record and descriptors from another. A failed read should leave the flags, the three texts and the lists parsed from them as they were, just as it does for descriptors and blocks. Successful reads, error codes and the record format must stay the same.

ReadData handles the two halves of a record differently. The descriptors and blocks go into local variables, and the members are replaced only after the last check has passed. The flags and the texts in front of them go straight into the object: m_flags is assigned as soon as its byte is read, and SetSnapTypes, SetTranslationModes and SetRotationModes are called as each text arrives. The comment above the descriptor part promises a takeover only when the whole record holds together, but it makes that promise for descriptors and blocks alone.

The cause is therefore just the order of the work. Every failure after the flags byte returns from a function that has already changed the object. The later the failure comes, the more of the rejected record has been stored, and the last check, which wants a block for each descriptor, comes after all the settings have been replaced.

Take an info with flags 0x01, snap types "wall", translation modes "Horizontal", one source and blocks {0}. It reads a 3.0.40 record with flags 0x12, the texts "door", "Vertical" and "Turn", two valid sources, no targets, and blocks {0, -1}. Descriptor 1 has no block, so the final check returns zr::kReadFail.

Under the present lines that info ends with flags 0x10, because the Selected bit 0x02 is masked off, and with "door", "Vertical" and "Turn" as its texts. It still has its single old source and blocks {0}. With the new lines the return value is the same zr::kReadFail, but the flags are still 0x01, the snap types still "wall" and the translation modes still "Horizontal".

The mixture matters because the settings are used on their own. The snap session, for instance, picks its candidates with ZSnapTypesIntersect, which looks at the snap types of the info. An object whose read failed can then be offered as a partner under the types of a record that was refused, while its descriptors still come from the earlier state. The flags raise the same concern, since Selectable and Obstacle can flip without any successful load behind them.

I want the settings to follow the rule the descriptors already follow: read them aside, and store them when nothing can fail any more. A small local struct, RecordSettings, holds the masked flags, the three texts, and whether the record has modes at all. ReadRecordSettings fills it from the stream, and ReadData passes the values on just before the old descriptors are deleted.

The other obvious way is to save the old settings at the start and put them back on failure. I decide against it because ReadData has many early returns, and each of them would have to restore the state or go through some guard object. It would also parse the lists once for the bad record and again for the restore. Reading aside needs no undo, and it matches what the function does for the other half.

The texts have to be copied into strings of their own. ReadString hands back a pointer, and the present code is careful to use each text before the next call. Keeping three such pointers until the end of the record would rely on the stream keeping all of them valid, which I should not assume. ReadRecordText makes the copy at once and treats a null pointer as an empty text, as the setters do with a null argument.

Records older than 3.0.40 need care. They carry no mode texts, and today the modes held by the object stay as they are in that case. An empty text in the struct cannot stand for this, because a newer record may contain an empty modes text, and that must clear the modes. So hasModes records the result of the version test, and the two mode setters run only when it is true. An info with "Horizontal" keeps that text after a good 3.0.39 record, and loses it after a good 3.0.40 record whose modes text is empty.

At the takeover I still go through the three setters instead of assigning the text members directly. They rebuild the parsed lists together with the texts, so text and list cannot drift apart. They return nothing, so the comment saying that nothing from that point on can fail remains right. Their place before DeleteDescriptors is a matter of reading order, as the settings do not depend on the descriptors.

The mask for Selected and Colliding moves along with the flags byte. A successful read still clears both bits, as it does now, since the stored value replaces m_flags as a whole. The difference is again limited to failures: an object that is selected when a bad record arrives keeps its Selected bit, where the present code drops it. That seems right to me, because a refused record should have no say in the state of the running session.

There is one limit to state openly. CZProperty::ReadData runs before any of this, and what it stores is the business of the base class. It probably writes into the object directly, so base data from a record that fails later may remain. Changing that belongs in the base class, and the comment in ReadData says that the base data is not covered, so that nobody reads more into the rule than it gives.

The stream side does not change. The bytes are consumed in the same order, the version test sits at the same point, and a failing read returns the code it returns today. WriteData needs no new behaviour, but its comment tells the next maintainer that ReadData mirrors its order. Since the flags and texts are now read in ReadRecordSettings, the comment should name that function, or someone adding a field may look in the wrong place. The description at the top of the file should state the rule as well.

A test should fill an info with known flags, texts and a descriptor, feed it the record from the example above, and check that the call fails while flags, texts, parsed lists and blocks all keep their values. A second case should cut the record off right after the snap types text, so that the failure comes from the reading of the settings themselves. Two successful reads complete the set: a 3.0.39 record that leaves the modes alone, and a 3.0.40 record with empty mode texts that clears them.

@@ -5,7 +5,8 @@
  * it a range of parameter ids that stays put. m_blocks maps block to index, with -1 for a free
  * block, and the typed getters and setters go through it before falling back to the base class.
  * Adding and removing must keep lists and blocks in step, and the record stores both so that ids
- * survive a reload.
+ * survive a reload. The flags, texts, descriptors and blocks of a record are read aside first, and
+ * replace those held here only when all of them are in order.
  */
 #include "interaction/macro/MacroObjectInfo.h"
 
@@ -51,6 +52,48 @@
         for (int32_t k = 0; k < b.GetCount(); ++k)
             if (a[i] && b[k] && a[i]->View() == b[k]->View()) return true;
     return false;
+}
+
+// The part of a record between the base data and the descriptors, held aside until the rest of the
+// record has been read and checked.
+struct RecordSettings {
+    // Without the session bits.
+    uint8_t flags = 0;
+    CZString snapTypes;
+    // False for a record without modes; the two texts after it are then empty and mean nothing.
+    bool hasModes = false;
+    CZString translationModes;
+    CZString rotationModes;
+};
+
+// Copies the next text of the record. The pointer comes from the stream and is not relied on after
+// another read. Null counts as empty.
+int32_t ReadRecordText(CZIStream& stream, CZString& out) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    const int32_t r = stream.ReadString(text, length);
+    if (r < 0) return r;
+    out.AssignCStr(text ? text : "");
+    return zr::kOk;
+}
+
+// Reads the flags and the texts in the order WriteData gives them. On failure the settings may be
+// partly filled, and ReadData throws them away.
+int32_t ReadRecordSettings(CZIStream& stream, RecordSettings& out) {
+    uint8_t flags = 0;
+    int32_t r = stream.ReadByte(flags);
+    if (r < 0) return r;
+    // Selected and Colliding belong to the running session.
+    out.flags = static_cast<uint8_t>(
+        flags & ~(CZMacroObjectInfo::kFlagSelected | CZMacroObjectInfo::kFlagColliding));
+    r = ReadRecordText(stream, out.snapTypes);
+    if (r < 0) return r;
+    // Records before 3.0.40 have no modes.
+    out.hasModes = stream.IsVersionAtLeast(3, 0, 40);
+    if (!out.hasModes) return zr::kOk;
+    r = ReadRecordText(stream, out.translationModes);
+    if (r < 0) return r;
+    return ReadRecordText(stream, out.rotationModes);
 }
 
 }  // namespace
@@ -552,8 +595,8 @@
 
 int32_t CZMacroObjectInfo::WriteData(CZOStream& stream) {
     // The order is base data, flags, three texts, sources, targets, blocks; ReadData takes them in
-    // the same order, so a change here needs a matching one there, with a version test for older
-    // streams.
+    // the same order, the flags and texts through ReadRecordSettings. A change here needs a matching
+    // one there, with a version test for older streams.
     int32_t r = CZProperty::WriteData(stream);
     if (r < 0) return r;
     // Written whole; the session bits are masked off on reading.
@@ -614,29 +657,11 @@
         r = CZProperty::ReadData(stream);
         if (r < 0) return r;
     }
-    uint8_t flags = 0;
-    r = stream.ReadByte(flags);
-    if (r < 0) return r;
-    // Selected and Colliding belong to the running session.
-    m_flags = static_cast<uint8_t>(flags & ~(kFlagSelected | kFlagColliding));
-    const char* text = nullptr;
-    int32_t length = 0;
-    r = stream.ReadString(text, length);
-    if (r < 0) return r;
-    // Each text is taken over before the next ReadString, which reuses the same pointer and
-    // length.
-    SetSnapTypes(text);
-    // Records before 3.0.40 have no modes, and those held here stay as they were.
-    if (stream.IsVersionAtLeast(3, 0, 40)) {
-        r = stream.ReadString(text, length);
-        if (r < 0) return r;
-        SetTranslationModes(text);
-        r = stream.ReadString(text, length);
-        if (r < 0) return r;
-        SetRotationModes(text);
-    }
-    // The descriptors and blocks are read aside and taken over only when
-    // the whole record holds together.
+    // The settings, descriptors and blocks are read aside and taken over only when the whole record
+    // holds together. The base data above is left to the base class and is not covered by this.
+    RecordSettings settings;
+    r = ReadRecordSettings(stream, settings);
+    if (r < 0) return r;
     DescriptorList sources, targets;
     int32_t total = 0;
     int32_t count = 0;
@@ -671,8 +696,16 @@
     // {1, -1, 0} passes, while {0, -1} leaves descriptor 1 without one and is refused.
     if (std::find(held.begin(), held.end(), 0) != held.end()) return zr::kReadFail;
 
-    // Nothing from here on can fail, so the old descriptors are given up only for a complete new
-    // set.
+    // Nothing from here on can fail, so the old settings and descriptors are given up only for a
+    // complete new set.
+    m_flags = settings.flags;
+    // The setters rebuild the parsed lists together with the texts.
+    SetSnapTypes(settings.snapTypes.GetText());
+    // A record without modes leaves those held here as they were.
+    if (settings.hasModes) {
+        SetTranslationModes(settings.translationModes.GetText());
+        SetRotationModes(settings.rotationModes.GetText());
+    }
     DeleteDescriptors();
     m_sources = std::move(sources);
     m_targets = std::move(targets);
